The game-process log fuzz target only exercises the parser that takes the log in memory. The program also reads the log from a file, and nothing here notices if that path gives a different answer, or if text before the offset influences the result. For offsets up to the end of the log, the target should require the same snapshot from the file and from the text after the offset taken alone. Existing checks must stay.

The body makes one call to `kw::SteamGameProcessLog::parse`, with a `std::string_view` over `log`, and then checks that single `snapshot` against itself: the app id, `startByteOffset`, `nextByteOffset`, and which fields accompany which state. A snapshot can satisfy those rules and still be wrong, because nothing independent is there to compare it with. The header also declares an overload that takes a `std::filesystem::path`, and this call never reaches it, so an error in seeking or in sizing the read goes unseen here.

The header supplies two equalities that hold for arbitrary bytes. It describes the in-memory overload as the same reading over the whole log, so the file overload must agree with it. It also says that each call replays the text after the offset from nothing, so bytes before the offset must not affect the outcome. I prefer these to assertions about particular log lines, because those would make me restate the log's grammar in the target, and random input would rarely produce a valid line. `SteamGameProcessSnapshot` has a defaulted `operator==`, so one comparison covers every field, including the executables, process ids and exit code.

For the file route I write the input with `kwfuzz::writeBytes` into `kwfuzz::scratchFolder()`. That folder is private to the process and sits in memory when `/dev/shm` exists, which keeps one write per input affordable. I don't catch the file overload's `FileError`: a file that has just been written should be readable, so an escaping exception is a finding in its own right. For the other route I parse the suffix at offset 0 and add the original offset to both byte offsets before comparing.

Take `log` as `abcdef` with offset 4. Today the only parse must report a start of 4 and an end of 6, and no other reading confirms the rest of the snapshot. With the change, the file must yield an equal snapshot with the same 4 and 6. The suffix `ef` parsed alone reports 0 and 2, which become 4 and 6 after the shift, and its remaining fields must match too.

An offset past the end needs care. With `ab` and offset 10, the present check expects `nextByteOffset` to be 2, whereas `substr(10)` would throw and a shifted suffix could not end at 2. The header does not spell out what the file overload reports there either, so I compare only while `offset <= log.size()`. An offset exactly at the end is included, since reading zero new bytes is probably the usual case when a log is polled. Larger offsets keep the checks they have now.

All three parses must receive the same primary executable, including the distinction between an absent one and an empty one, so I build that optional once and pass it on. The app id 570 becomes a shared constant for the same reason. The opening comment should state the new agreement, and the standard headers for the types I name belong among the includes.

@@ -1,7 +1,8 @@
 // Steam's game-process log is written by the client and, through the names of the processes it
 // tracks, by the games themselves. Parsing any text after any offset must never crash, and the
 // snapshot must be consistent: a running launcher or game has its process id, an exception code
-// comes only with a negative exit code, and the offsets describe the bytes considered.
+// comes only with a negative exit code, and the offsets describe the bytes considered. The same
+// log read from a file, and the text after the offset parsed alone, must give the same snapshot.
 #include "Steam/SteamGameProcessLog.hpp"
 
 #include "FuzzSupport.hpp"
@@ -10,9 +11,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace SteamGameProcessLogFuzzer {
+
+static constexpr int64_t appID = 570;
+
+// The log written to disk and read back through the file overload.
+static kw::SteamGameProcessSnapshot parseFromFile(const std::string& log, uint64_t offset,
+                                                  const std::optional<std::string>& primary) {
+    static const std::filesystem::path file = kwfuzz::scratchFolder() / "gameprocess_log.txt";
+    kwfuzz::writeBytes(file, log);
+    return kw::SteamGameProcessLog::parse(file, offset, appID, primary);
+}
+
+// Only the text after the offset (at most the log's size), its offsets moved back into the log.
+static kw::SteamGameProcessSnapshot parseSuffix(const std::string& log, uint64_t offset,
+                                                const std::optional<std::string>& primary) {
+    auto snapshot = kw::SteamGameProcessLog::parse(std::string_view(log).substr(offset), 0, appID, primary);
+    snapshot.startByteOffset += offset;
+    snapshot.nextByteOffset += offset;
+    return snapshot;
+}
 
 KW_FUZZ_TARGET(SteamGameProcessLogFuzzer) {
     FuzzedDataProvider input(data, size);
@@ -24,11 +47,15 @@
     kwfuzz::note("primary", primary);
 
     using State = kw::SteamGameProcessState;
-    const auto snapshot = kw::SteamGameProcessLog::parse(std::string_view(log), offset, 570,
-                                                         withPrimary ? std::optional<std::string>(primary) : std::nullopt);
-    KW_FUZZ_CHECK(snapshot.appID == 570);
+    const auto primaryExecutable = withPrimary ? std::optional<std::string>(primary) : std::nullopt;
+    const auto snapshot = kw::SteamGameProcessLog::parse(std::string_view(log), offset, appID, primaryExecutable);
+    KW_FUZZ_CHECK(snapshot.appID == appID);
     KW_FUZZ_CHECK(snapshot.startByteOffset == offset);
     KW_FUZZ_CHECK(snapshot.nextByteOffset == log.size());
+    if (offset <= log.size()) {
+        KW_FUZZ_CHECK(parseFromFile(log, offset, primaryExecutable) == snapshot);
+        KW_FUZZ_CHECK(parseSuffix(log, offset, primaryExecutable) == snapshot);
+    }
     if (snapshot.state == State::gameRunning) KW_FUZZ_CHECK(snapshot.gameProcessID && snapshot.gameExecutable);
     if (snapshot.state == State::launcherRunning) KW_FUZZ_CHECK(snapshot.launcherProcessID && snapshot.launcherExecutable);
     if (snapshot.state == State::failed) KW_FUZZ_CHECK(snapshot.exitCode && *snapshot.exitCode != 0);
